An unnamed button reaches the keys' focus under its place in the hierarchy, for example "#Canvas/List/entry". When siblings share a name, as the entries of a list usually do, their buttons all get the same place, so a name no longer says which one is meant. Siblings of one name should be told apart at every level of the path. The first keeps today's name, and later ones carry their number, as in "#Canvas/List/entry[2]". Hiding or showing a sibling must not renumber the others. Sorting by name will then follow the numbered names.

PlaceInHierarchy builds the name by which the focus knows an unnamed button. It starts with the object's own Name(), walks up through Parent(), puts each ancestor's name and a "/" in front, and finally puts "#" before the whole. Its comment promises a name that is the same in every run, and that promise holds. What it does not promise, and does not deliver, is a name that belongs to one object. The only input is the chain of names, and nothing prevents two siblings from having the same name.

Take an object "List" under a root "Canvas", with three children all named "entry", each carrying an unnamed button with a click listener. Today all three give "#Canvas/List/entry". The entries of the unnamed list then differ only by rectangle. Anything that remembers a button by name and looks it up again, as the focus probably does, can land on the wrong entry. This is not an exotic layout: a copy made from a template usually keeps the template's name, so a scrolled list or a row of cards is exactly where it happens.

The ambiguity does not have to be in the last step. With two objects named "row" under "Canvas", each holding one "buy" button, both buttons give "#Canvas/row/buy" even though each "buy" is alone under its parent. So the number has to be worked out for each step of the path, not only for the button's own object. With that, the first button stays "#Canvas/row/buy" and the second becomes "#Canvas/row[2]/buy". In the earlier example the three names become "#Canvas/List/entry", "#Canvas/List/entry[2]" and "#Canvas/List/entry[3]".

I leave the first sibling of a name without a number. Every path whose steps have no earlier namesake then reads as it does now, so whatever relies on such a name keeps working. It also means that a second "entry" appended later does not rename the first one. Numbering all members of a group once it has two would rename the first at that moment, which is just the kind of instability a focus name should avoid.

I considered adding the plain index among all siblings, which Transform::SiblingIndex already offers. That would change every unnamed button's name, and the number would move whenever an unrelated sibling was inserted before it. Another option is to number only the clashes found among the reachable buttons. That is cheaper, but the number would then depend on which buttons happen to be reachable: closing a popup that covers the first entry would shift the names of the rest. Counting namesakes in the hierarchy has neither problem.

For the same reason inactive siblings are counted. If the first of the three entries is deactivated, the other two stay "entry[2]" and "entry[3]", and it gets its bare name back when it returns. Destroyed siblings are not counted. EndOfTick runs after destruction, so it does not meet them, but ReachableButtons is a public static function that can be called during a tick, when a marked object is still in its parent's list. Skipping it there gives the same numbers as the end of that tick will. Really removing or reordering siblings does change the numbers, which is right for a name that describes a place.

The cost deserves some care, because the lists are rebuilt at the end of every tick. Counting the earlier siblings separately for each button would make a list of n entries cost on the order of n squared name comparisons. ReachableButtons already takes the target rectangles once per call for a similar reason, so I do the same here. A small SiblingNumbers object lives for one call, and the first question about any child numbers all the children of that parent in one pass. The buttons that follow find their own number and those of their ancestors already there. It must not outlive the call, since it goes stale when the hierarchy changes, and so it is a local variable beside the TargetAreas.

Roots have no parent object, so their siblings come from the scene through RootCount and Root. An object without a scene is a template; the branch simply counts nothing for it, and the step falls back to the bare name. The active scene and the kept objects are separate scenes with separate root lists, so a root of one is not numbered against a root of the other. I accept that, because those two are not siblings.

The unnamed list is documented as sorted by name and then by rectangle, and I keep that rule. Namesakes used to fall through to the rectangle, and now their numbered names decide first. The comparison is textual, so "entry[10]" comes before "entry[2]". The order is still the same in every run. Named buttons take their name from TraceName(), so neither their list nor the "buttons" trace event is affected.

A test should build three same-named children with listeners and expect the bare name, "[2]" and "[3]", each with the rectangle of the matching child. It should then deactivate the first and check that the other two names stay. A second case should put the duplicate at the "row" level, and a third should use two roots of one name. A path without namesakes should be pinned to its present form.

@@ -1,9 +1,15 @@
 #include "engine/render/ButtonTracker.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <unordered_map>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Scene.h"
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/input/TargetAreas.h"
 #include "engine/render/Button.h"
@@ -21,12 +27,53 @@
     return rect.width > 0.0f && rect.height > 0.0f && areas.TopmostAt(centre) == &button;
 }
 
-/// "#" and the object's names from the root down, joined by "/": what the focus knows an
-/// unnamed button by, the same in every run.
-std::string PlaceInHierarchy(const GameObject& object) {
-    std::string place = object.Name();
+/// Numbers the siblings of one name from 1, in their order in the hierarchy. Inactive ones
+/// count too, so that hiding one does not renumber the others. All children of a parent are
+/// counted at once and remembered: it goes stale when the hierarchy changes.
+class SiblingNumbers {
+  public:
+    std::size_t Of(const GameObject& object) {
+        if (!numbers.contains(&object)) {
+            CountSiblingsOf(object);
+        }
+        return numbers[&object];
+    }
+
+  private:
+    void CountSiblingsOf(const GameObject& object) {
+        std::unordered_map<std::string_view, std::size_t> seen;
+        const auto count = [this, &seen](const GameObject& sibling) {
+            if (!sibling.IsDestroyed()) {
+                numbers[&sibling] = ++seen[sibling.Name()];
+            }
+        };
+        if (const GameObject* parent = object.Parent()) {
+            const Transform& siblings = parent->GetTransform();
+            for (std::size_t i = 0; i < siblings.ChildCount(); ++i) {
+                count(siblings.GetChild(i).Object());
+            }
+        } else if (const Scene* scene = object.GetScene()) {
+            for (std::size_t i = 0; i < scene->RootCount(); ++i) {
+                count(scene->Root(i));
+            }
+        }
+    }
+
+    std::unordered_map<const GameObject*, std::size_t> numbers;
+};
+
+/// The object's name, with its number from the second sibling of that name on: "entry[2]".
+std::string NameAmongSiblings(const GameObject& object, SiblingNumbers& numbers) {
+    const std::size_t number = numbers.Of(object);
+    return number > 1 ? object.Name() + "[" + std::to_string(number) + "]" : object.Name();
+}
+
+/// "#" and the names among siblings from the root down to the object, joined by "/": what
+/// the focus knows an unnamed button by, the same in every run.
+std::string PlaceInHierarchy(const GameObject& object, SiblingNumbers& numbers) {
+    std::string place = NameAmongSiblings(object, numbers);
     for (const GameObject* above = object.Parent(); above != nullptr; above = above->Parent()) {
-        place = above->Name() + "/" + place;
+        place = NameAmongSiblings(*above, numbers) + "/" + place;
     }
     return "#" + place;
 }
@@ -52,6 +99,8 @@
     Lists lists;
     // Every button asks which target is topmost at its centre: the rectangles are taken once.
     const TargetAreas areas(world);
+    // Likewise the siblings are counted once for all the unnamed buttons.
+    SiblingNumbers numbers;
     for (const TargetAreas::Area& area : areas.All()) {
         const auto* button = dynamic_cast<const Button*>(area.target);
         if (!button) {
@@ -69,7 +118,7 @@
         if (named) {
             lists.named.push_back({button->TraceName(), rect});
         } else {
-            lists.unnamed.push_back({PlaceInHierarchy(button->Object()), rect});
+            lists.unnamed.push_back({PlaceInHierarchy(button->Object(), numbers), rect});
         }
     }
     std::sort(lists.named.begin(), lists.named.end(), InListOrder);
